The properties view tests are harder to maintain than they need to be. The sample button's tag and index are written out again wherever they are needed, and field lookups by object name are spelled in full each time. The full-view test collects the dialog's texts in an unlabelled list that must be cleared before F4 is tried, and its modal handler keeps referring to the test's local variables after they are gone. Please remove this repetition, make clear which dialog property a failing check concerns, and keep the existing checks as strict as they are.

Both tests in this class show the same bar button, but nothing in the code says so. The tag starting with KEY:ARC is typed in full when the full-view test fills the panel, again when the brief-strip test fills it, and a third time when that test checks txtTag. The index "5" is likewise an input and an expected value in both tests. If somebody changes the sample button in one place, the other places have to be found by eye.

The full-view test also mixes reading the dialog with judging it. Its onModal lambda streams the object name, the window title, two line edit texts and a tooltip into the QStringList seen, and sets a separate pictureShown flag. The expected values then follow in a second list, so a reader has to match the two by position. When an element differs, the failure gives a list index, and one has to count through the stream to learn that index 2 is the txtLine text.

The same list serves two dialogs. After the menu item has been checked, seen is cleared so that seen.value(0) refers to the dialog opened by F4. That clear carries weight: without it, the F4 check would read the name left by the first dialog and pass even if F4 opened nothing. A check that depends on remembering to reset shared state is easy to break when a third way of opening the dialog is tried.

There is a lifetime problem in the same lambda. It captures seen and pictureShown by reference and stays installed in w.prompts.onModal until the end of the test. Both variables are declared after w, so they are destroyed before it, and the handler still refers to them while Window is being torn down. Probably no dialog opens at that point, so I do not expect a failure today, but the handler should not outlive what it writes to.

I put the sample button into two constants, kArcTag and kArcIdx. The brief-strip test then passes them to showInPanel and compares txtTag and txtIdx with the same names, which states the real expectation: the strip holds what the panel was given. The full-view test needs the missing-picture flag as well, so it passes kArcTag followed by MISSING:1;. The resulting string is identical to the present literal, so the panel receives the same input.

The expected key ARC and the dialog line #204,ARC:[Arc]|AR; stay as literals. I could derive them from the tag, but the test would then repeat the parsing that it is supposed to check, and a shared mistake could hide. Only values that pass through unchanged are worth sharing between input and expectation. The rebuilt line is a real transformation, so its expected text should remain independent.

Reading a line edit by object name happens for txtLine and txtIdx in the dialog and for txtKey, txtIdx and txtTag in the strip. A small fieldText function taking the parent widget and the name covers all five, because a QDialog and the strip are both widgets. It uses the same findChild call as today and dereferences the result in the same way, so a missing field still crashes the test, as it does now. I leave that alone, since it is not the subject here.

For the dialog I use a ShownDialog record with named members, and a dialogsDuring method on Window that installs the handler, runs an action, removes the handler and returns what was recorded. The handler still returns 0, as the present lambda does. Once the action returns, onModal is empty again, and Prompts rejects a modal dialog when no handler is set. The captured list therefore no longer has to survive until teardown, and each call starts with a fresh list, so there is nothing to clear.

Returning a single record would be simpler, but it would weaken a check. At present, if the menu item opened the dialog twice, seen would hold ten strings and the comparison with five would fail. A single record would simply be overwritten by the second dialog, and the test would pass. For that reason the method returns a QList, and the menu case first requires its size to be exactly 1 before looking at the members.

With the sample tag and the menu item, the present code ends with seen holding frmCommandLine, Button Properties: ARC, #204,ARC:[Arc]|AR;, 5 and Missing Picture, and with pictureShown true. The new code gets one ShownDialog with those same values in name, title, line, idx and pictureTip, and true in pictureShown. Each member has its own QCOMPARE or QVERIFY, so a wrong title is reported against dialog.title instead of index 1.

For F4, suppose the key opened nothing. Today seen has just been cleared, value(0) gives an empty string, and the comparison with frmCommandLine fails. In the new form byKey is empty, value(0) gives a default ShownDialog whose name is empty, and the comparison fails in the same way. I keep this check to the object name, because requiring a count or the other members there would add expectations that the refactoring does not need.

F4 and F3 are both sent with QTest::keyClick to w.form.get(), so I give Window a press method beside trigger. The two ways of giving a command, by menu item and by key, then read alike in the tests, and the lambdas passed to dialogsDuring stay on one line. The target widget and the absence of modifiers are the same as in the present calls.

The brief-strip test has one more coupled value. It resizes the window to 1000 by 700 at the start and again after F3, and the last check expects the view's geometry to equal full, which was taken at the first size. Those two sizes have to agree or the comparison means nothing. A local firstSize makes that dependency explicit. The literals are equal today, so the resize calls receive the same dimensions as before.

No new test case is needed, since what has to be pinned down is already there and must remain: one dialog from the menu item with its five texts and its picture, the right dialog from F4, and the strip's three fields. I still have to check that both tests build and pass. A useful manual check is to change one expected member, such as the title, and confirm that the failure names that member.

@@ -28,6 +28,26 @@
 #include <QTest>
 
 namespace {
+
+// The bar button both tests show in the panel: its tag and its index.
+const QString kArcTag = QStringLiteral("KEY:ARC;BMP:ARC;TIP:Arc;CMD:|AR`POS:204;");
+const QString kArcIdx = QStringLiteral("5");
+
+// The text of the line edit with that object name inside parent.
+QString fieldText(const QWidget& parent, const char* name)
+{
+    return parent.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+}
+
+// The full properties dialog as it looked while it was up.
+struct ShownDialog {
+    QString name;
+    QString title;
+    QString line;
+    QString idx;
+    QString pictureTip;
+    bool pictureShown = false;
+};
 
 // A main window over a program folder holding the shipped missing-picture stand-in X.gif.
 struct Window {
@@ -66,6 +86,24 @@
     // Defaults to QWidget; gives null when no child has that object name.
     template <typename T = QWidget> T* find(const QString& name) const { return form->findChild<T*>(name); }
     void trigger(const char* item) const { find<QAction>(QString::fromLatin1(item))->trigger(); }
+    void press(Qt::Key key) const { QTest::keyClick(form.get(), key); }
+    // The properties dialogs that come up while open runs, in order. The fields are read while
+    // the dialog is still modal; returning 0 then closes it.
+    QList<ShownDialog> dialogsDuring(const std::function<void()>& open)
+    {
+        QList<ShownDialog> seen;
+        prompts.onModal = [&seen](QDialog& d) {
+            const QLabel* picture = d.findChild<QLabel*>(QStringLiteral("picMissing"));
+            // A non-null pixmap shows that X.gif was found in the program folder.
+            seen.append(ShownDialog{d.objectName(), d.windowTitle(), fieldText(d, "txtLine"),
+                fieldText(d, "txtIdx"), picture->toolTip(), !picture->pixmap().isNull()});
+            return 0;
+        };
+        open();
+        // The handler refers to the local list, so it must not stay behind.
+        prompts.onModal = nullptr;
+        return seen;
+    }
     // The panel showing a bar button, as a click on it fills it.
     void showInPanel(const QString& tag, const QString& idx) const
     {
@@ -86,27 +124,19 @@
         // The dialog rebuilds its line from this tag: POS:204 gives #204, the picture ARC, the tip
         // in brackets and the command |AR, as the comparison below expects; MISSING:1 makes it
         // show X.gif.
-        w.showInPanel(QStringLiteral("KEY:ARC;BMP:ARC;TIP:Arc;CMD:|AR`POS:204;MISSING:1;"), QStringLiteral("5"));
-        QStringList seen;
-        bool pictureShown = false;
-        // The fields are read while the dialog is still modal; returning 0 then closes it.
-        w.prompts.onModal = [&](QDialog& d) {
-            seen << d.objectName() << d.windowTitle() << d.findChild<QLineEdit*>(QStringLiteral("txtLine"))->text()
-                 << d.findChild<QLineEdit*>(QStringLiteral("txtIdx"))->text()
-                 << d.findChild<QLabel*>(QStringLiteral("picMissing"))->toolTip();
-            // A non-null pixmap shows that X.gif was found in the program folder.
-            pictureShown = !d.findChild<QLabel*>(QStringLiteral("picMissing"))->pixmap().isNull();
-            return 0;
-        };
-        w.trigger("mnuIconProperties");
-        QCOMPARE(seen,
-            QStringList({QStringLiteral("frmCommandLine"), QStringLiteral("Button Properties: ARC"),
-                QStringLiteral("#204,ARC:[Arc]|AR;"), QStringLiteral("5"), QStringLiteral("Missing Picture")}));
-        QVERIFY(pictureShown);
-        // Cleared so that only the dialog F4 opens is checked.
-        seen.clear();
-        QTest::keyClick(w.form.get(), Qt::Key_F4);
-        QCOMPARE(seen.value(0), QStringLiteral("frmCommandLine"));
+        w.showInPanel(kArcTag + QStringLiteral("MISSING:1;"), kArcIdx);
+        const QList<ShownDialog> byMenu = w.dialogsDuring([&w] { w.trigger("mnuIconProperties"); });
+        QCOMPARE(byMenu.size(), qsizetype(1));
+        const ShownDialog& dialog = byMenu.first();
+        QCOMPARE(dialog.name, QStringLiteral("frmCommandLine"));
+        QCOMPARE(dialog.title, QStringLiteral("Button Properties: ARC"));
+        QCOMPARE(dialog.line, QStringLiteral("#204,ARC:[Arc]|AR;"));
+        QCOMPARE(dialog.idx, kArcIdx);
+        QCOMPARE(dialog.pictureTip, QStringLiteral("Missing Picture"));
+        QVERIFY(dialog.pictureShown);
+
+        const QList<ShownDialog> byKey = w.dialogsDuring([&w] { w.press(Qt::Key_F4); });
+        QCOMPARE(byKey.value(0).name, QStringLiteral("frmCommandLine"));
     }
 
     // The brief strip sits in the pool frame under the pool view, holds the panel's key,
@@ -114,7 +144,9 @@
     void briefStripInThePoolFrame()
     {
         Window w;
-        w.form->resize(1000, 700);
+        // The window comes back to this size at the end, where the view's geometry is compared.
+        const QSize firstSize(1000, 700);
+        w.form->resize(firstSize);
         w.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
         QWidget* strip = w.find(QStringLiteral("fraKeyAndIndex"));
@@ -128,11 +160,10 @@
         // it.
         const QRect full = view->geometry();
 
-        w.showInPanel(QStringLiteral("KEY:ARC;BMP:ARC;TIP:Arc;CMD:|AR`POS:204;"), QStringLiteral("5"));
-        QCOMPARE(strip->findChild<QLineEdit*>(QStringLiteral("txtKey"))->text(), QStringLiteral("ARC"));
-        QCOMPARE(strip->findChild<QLineEdit*>(QStringLiteral("txtIdx"))->text(), QStringLiteral("5"));
-        QCOMPARE(strip->findChild<QLineEdit*>(QStringLiteral("txtTag"))->text(),
-            QStringLiteral("KEY:ARC;BMP:ARC;TIP:Arc;CMD:|AR`POS:204;"));
+        w.showInPanel(kArcTag, kArcIdx);
+        QCOMPARE(fieldText(*strip, "txtKey"), QStringLiteral("ARC"));
+        QCOMPARE(fieldText(*strip, "txtIdx"), kArcIdx);
+        QCOMPARE(fieldText(*strip, "txtTag"), kArcTag);
 
         w.trigger("mnuIconPropertiesBrief");
         QVERIFY(strip->isVisible());
@@ -148,9 +179,9 @@
         QCOMPARE(strip->y(), view->geometry().bottom() + 1);
         QCOMPARE(strip->width(), view->width() - 4);
 
-        QTest::keyClick(w.form.get(), Qt::Key_F3);
+        w.press(Qt::Key_F3);
         QVERIFY(strip->isHidden());
-        w.form->resize(1000, 700);
+        w.form->resize(firstSize);
         // Once hidden, the strip gives the view back exactly its first geometry.
         QTRY_COMPARE(view->geometry(), full);
     }
